The sound lock tests check what a release sends to the device, but never what the lock itself reports. Nothing checks `soundLockDepth()` as levels are taken and given back, or that `soundIsLocked()` sees a hold on another thread. Nor does anything check that `flushSoundChanges()` called inside a locked section sends a change once, or that a thread step still polls when the caller holds the lock. A test that leaves the lock held also passes unnoticed. Please cover these cases, so that a broken nesting count or a repeated send fails in this suite.

The lock offers more than these tests exercise. Its header declares `soundLockDepth()` and `flushSoundChanges()` next to `lockSound()` and `unlockSound()`, and `sound_internal.h` adds `soundIsLocked()`. The present tests see the lock only through the calls that reach the recording device, the polls of a thread step, and the program stopping on an imbalance. If the reported depth drifted while the device calls stayed right, no check would fail.

The nested case shows the gap well. Between `lockSound()` and the outermost release, the test calls `setSfxPosition` and a volume setter that locks and unlocks inside. It then checks that no `setSfxPos` call has gone out. That proves the nested release did not flush, but it says nothing about the count. At that point I want `soundLockDepth()` to be 1: the section's own level is still held, and the setters have given back theirs.

The count also deserves a test of its own that covers the whole permitted range. `kMaxSoundLockDepth` is 100, and the comment on the imbalance test says that ninety-nine levels are allowed and the hundredth stops the program. So I climb to `kMaxSoundLockDepth - 1` and come back down, comparing the depth after each step. On the way up the expected values are 1 to 99, and on the way down 98 to 0. Taking the bound from the constant keeps the test one level below the limit if the limit ever moves.

I prefer that loop to a check of two or three levels, because the imbalance test climbs in a child process that exits and so never comes back down. Releasing all ninety-nine levels in the test process covers that half. The loop compares plain integers, so the cost is negligible. I open the recording device first, so that the final release runs with a device present, as it does in the other tests that release the lock.

The explicit flush is the second gap. The header says that `flushSoundChanges()` sends the pending changes and that the outermost release flushes first. A caller may therefore flush inside a section, and the release at its end should find nothing left for that sound. If the pending flags survived the flush, the device would get the same settings twice. A test that only counts calls after the release cannot separate these two moments.

A concrete case is a sound started at hardware level 1, with the recorded calls cleared and its volume then set to 0.5 under the lock. After `flushSoundChanges()` I expect one `setSfxPos` call while the depth is still 1. After `unlockSound()` I expect the count to be 1 still, where a flush that left its flags behind would give 2. I count only `setSfxPos` and not `commit`, because nothing I know of promises that a release with no changes skips the commit.

The listener has a similar weakness in the test of a start made inside a locked section. After `setSfxListenerPos(4, 5, 6)`, the test releases the lock and checks that `listener 4 5 6` was recorded once. A setter that sent the position straight away would satisfy that as well. Checking for a count of 0 just before the release settles it, because the header says that listener changes go out in the batch sent by the release.

For `soundIsLocked()`, the interesting case is a hold on a different thread, since its comment promises an answer for either thread. That needs a second thread which takes the lock, reports that it has it, and waits for permission to let go. The skipped-step test already builds exactly this from an atomic `stage` and a lambda. Copying it into a second test would duplicate the delicate part, so I move the handshake into a small class, `CLockHoldingThread`, and use it in both places.

The constructor returns only once the lock is held, which keeps the tests from racing the thread's start. `release()` sets the stage to 2 and joins, so when it returns the lock is free. The destructor calls `release()` too, and the `joinable()` check makes a second call harmless. This also removes a trap in the hand-written form: leaving the scope before `holder.join()` would destroy a joinable `std::thread` and end the whole test program.

Member order matters slightly here. `stage` is declared before `holder`, and the thread is started in the constructor body, so both members exist before the lambda touches them. The thread captures `this`, which is safe because the destructor waits for it. I leave the type without copy handling: `std::thread` and `std::atomic` already rule out copying and moving.

With the holder in place, the skipped-step test keeps its meaning. The step made while the other thread holds the lock must leave `device.polls` at `before` and return within 500 milliseconds, and the step after the release must bring it to `before + 1`. The comment about the wide limit mentions stage 2, which no longer appears in the test, so it has to speak of the holder's release instead.

That test also explains that the lock nests within one thread, but it checks only the side where another thread shuts the step out. I add the other side at its end. With the main thread holding the lock itself, the step should get in as a nested level and poll, taking the count to `before + 2`. The depth should then be 1, which shows that the step gave back the level it took. A plain, non-nesting timed lock would leave the count at `before + 1`.

Finally, the fixture can catch a test that forgets a release. `TearDown` already ends the sound thread before the base fixture closes the device, and right after that no other thread should hold the lock. Checking there that the depth is 0 puts the failure on the test that caused it instead of on a later one. It has to come after `killSoundThread()`, because a running thread could be inside a step at that moment and hold the lock legitimately.

I considered checking that a release on a thread other than the main one flushes nothing, since the header speaks of the main thread. How the lock recognises that thread would still have to be checked, and a plain worker thread may not be treated like the sound thread, so I leave that out. All the expectations I add rest on what the headers state or on what the neighbouring checks already rely on. Program code stays untouched, and every existing check remains as strict as it is.

@@ -16,6 +16,30 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// Holds the sound lock on a thread of its own, from the end of the constructor until release.
+class CLockHoldingThread {
+ public:
+  CLockHoldingThread() {
+    holder = std::thread([this] {
+      lockSound();
+      stage = 1;
+      while (stage != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      unlockSound();
+    });
+    while (stage != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~CLockHoldingThread() { release(); }
+  // Returns once the thread has let the lock go; a second call does nothing.
+  void release() {
+    stage = 2;
+    if (holder.joinable()) holder.join();
+  }
+
+ private:
+  std::atomic<int> stage{0};  // 1 once the lock is held, 2 when it may be released
+  std::thread holder;
+};
 
 class SoundLock : public SoundTest {
  protected:
@@ -26,6 +50,8 @@
   void TearDown() override {
     // The thread polls the device, so it has to end before the base fixture closes it.
     killSoundThread();
+    // Checked once the thread has ended, since a step of its own holds the lock too.
+    EXPECT_EQ(soundLockDepth(), 0) << "the test left the lock held";
     SoundTest::TearDown();
   }
 };
@@ -40,6 +66,7 @@
   EXPECT_EQ(setSfxVol(handle, 0.5f), 1);  // locks and unlocks inside
   EXPECT_EQ(setSfxPosition(handle, 6, 0, 0), 1);
   EXPECT_EQ(hardware.count("setSfxPos"), 0) << "a nested release flushes nothing";
+  EXPECT_EQ(soundLockDepth(), 1) << "the setters gave back the levels they took";
   unlockSound();
   ASSERT_EQ(hardware.count("setSfxPos"), 1);
   // Position, volume and, at level 1, the listener's changes in one call.
@@ -63,10 +90,49 @@
   EXPECT_EQ(hardware.count("startSfx"), 0);
   EXPECT_EQ(isSfxPlaying(handle), 1) << "a pending start counts as playing";
   setSfxListenerPos(4, 5, 6);
+  EXPECT_EQ(hardware.count("listener 4 5 6"), 0) << "the listener waits for the release too";
   unlockSound();
   EXPECT_EQ(hardware.count("startSfx"), 1);
   EXPECT_EQ(hardware.count("listener 4 5 6"), 1);
   EXPECT_EQ(gSfxSlots[handle % kMaxSfxSlots].changeFlags & kChangeStartPending, 0u);
+}
+
+TEST_F(SoundLock, AFlushInALockedSectionSendsTheChangesOnce) {
+  CRecordingSoundDevice& hardware = useRecordingDevice(1);
+  const SfxHandle handle = startSfxAt("hum.wav", 5, 0, 0);
+  ASSERT_NE(handle, 0u);
+  hardware.calls.clear();
+  lockSound();
+  EXPECT_EQ(setSfxVol(handle, 0.5f), 1);
+  flushSoundChanges();
+  EXPECT_EQ(hardware.count("setSfxPos"), 1) << "sent while the lock is still held";
+  EXPECT_EQ(soundLockDepth(), 1);
+  unlockSound();
+  EXPECT_EQ(hardware.count("setSfxPos"), 1) << "the release does not send them again";
+}
+
+TEST_F(SoundLock, TheDepthFollowsEveryLockAndRelease) {
+  useRecordingDevice();
+  ASSERT_EQ(soundLockDepth(), 0);
+  // One level short of the limit, which stops the program.
+  constexpr int kDeepest = kMaxSoundLockDepth - 1;
+  for (int level = 1; level <= kDeepest; ++level) {
+    lockSound();
+    EXPECT_EQ(soundLockDepth(), level);
+  }
+  for (int level = kDeepest - 1; level >= 0; --level) {
+    unlockSound();
+    EXPECT_EQ(soundLockDepth(), level);
+  }
+}
+
+TEST_F(SoundLock, AHoldOnAnotherThreadCountsAsLocked) {
+  useRecordingDevice();
+  EXPECT_FALSE(soundIsLocked());
+  CLockHoldingThread holder;
+  EXPECT_TRUE(soundIsLocked());
+  holder.release();
+  EXPECT_FALSE(soundIsLocked());
 }
 
 // Ninety-nine nested levels are allowed and the hundredth stops the program. The marker on
@@ -102,29 +168,27 @@
   ASSERT_EQ(startSoundThread(0.002f), 1);
   // With the thread ended, the only polls are those of the steps this test makes itself.
   ASSERT_EQ(killSoundThread(), 1);
-  std::atomic<int> stage{0};
   // The lock nests within one thread, so another thread has to hold it for the step to be shut
-  // out. The stage goes to 1 once the lock is held and to 2 when it may be released.
-  std::thread holder([&] {
-    lockSound();
-    stage = 1;
-    while (stage != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    unlockSound();
-  });
-  while (stage != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // out.
+  CLockHoldingThread holder;
   const int before = device.polls;
   const auto start = std::chrono::steady_clock::now();
   soundThreadStep();
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(device.polls, before) << "skipped";
   // The wide limit only tells giving up from waiting, since the holder would keep the lock until
-  // stage 2.
+  // its release.
   EXPECT_LT(waited, std::chrono::milliseconds(500));
-  stage = 2;
-  holder.join();
+  holder.release();
   // With the lock free again, the same call polls exactly once.
   soundThreadStep();
   EXPECT_EQ(device.polls, before + 1);
+  // A lock held by the calling thread itself does not shut the step out.
+  lockSound();
+  soundThreadStep();
+  EXPECT_EQ(device.polls, before + 2) << "nested, not skipped";
+  EXPECT_EQ(soundLockDepth(), 1) << "the step gave back the level it took";
+  unlockSound();
 }
 
 TEST_F(SoundLock, NothingIsPolledWithoutActiveOutput) {
